The test of the period summary asks only for a period that ends a minute in the future, so its seeded work never lies at or after the end. A summary that ignored its end, or counted the wrong side of either end, could pass. Please cover the period itself: work done exactly at the start counts, work done exactly at the end does not, and a stretch without work gives zeros. A proposal made in one period and decided in the next must count where it was decided. The existing counting checks must stay as strict as they are.

The summary is promised for a half-open period: the engine describes it as what the bots did in [from, to), and the store counts decisions by the time each was decided. The present test exercises the counting rules in detail, but it hardly exercises the period. Its `from` is 3600 seconds before now and its `to` is 60 seconds after now, while the counted rows are seeded with the clock set to 30 minutes ago.

With those values the end of the period does no work. Every seeded row is older than `to`, so an implementation that dropped the upper bound altogether would give the same `Summary` as a correct one. The lower bound is 30 minutes away from the counted rows, so the difference between "at or after" and "after" cannot show either.

This matters because someone who reads one period after another relies on adjoining periods fitting together. If a row at the shared boundary counted in both periods, a run or its cost would appear twice. If it counted in neither, it would be lost. Only a row whose time equals the boundary can tell these mistakes from correct behaviour.

The present `Clock` cannot produce such a row. Its function reads `base::Instant::now()` on every call and adds the offset, so two writes at the same offset still get slightly different times, and the test never learns what they were. Margins of minutes are fine for the statistics window, but not for a check of equality at an end.

I therefore let the clock stand at a given time through `stand_at`. The function handed to the store returns that time when one is set and otherwise reads the real time plus the offset, as before. The stopped time lives in a shared pointer like `offset`, because the store receives a copy of the function while the seeding still has to control it.

The clock must also start moving again. A started engine should not run on a store whose time is frozen in the past, and the fixture resets the clock with `ago` once the seeding is over. So `ago` clears the stopped time before it sets the offset. A test that never calls `stand_at` always has an empty stopped time and sees the behaviour it has today. `step` changes only the offset, so it has no effect while the clock stands, and the comment on `stand_at` names `ago` as the way out.

An alternative is to seed at two ages with `ago` and place the bounds halfway between them. That would catch a missing upper bound, but it says nothing about equality at either end. Reading the times back from the stored rows would be more roundabout, and it would tie the test to the time fields of each record. Choosing two moments first and writing everything at them is simpler, and the same values then serve directly as bounds.

The new case uses `early`, 90 minutes before now, and `late`, 30 minutes before now. At `early` I log a mail read and a file read, finish a run costing 0.25, open a case and carry out one mail. I also propose a payment with a changed account and leave it pending. At `late` I log a finished file and a saved document, finish a run costing 0.5, open and close a second case, and reject the payment.

The payment is the interesting proposal. It exists from `early` on, but its decision falls at `late`. The period from `early` up to `late` must therefore show one decided proposal, the mail, and no warning. The period starting at `late` must show one rejection, counted under `rejected`, `proposals_decided`, `warned` and `warned_rejected`. A summary that selected proposals by creation time would fail both comparisons.

Take the period from `early` to `late` as an example. A correct summary gives one run and a cost of 0.25. If the upper bound were inclusive, or missing, it would give two runs and 0.75, and the new comparison would fail. The present test would still get its two runs and 0.25, because its own rows are nowhere near the end. If the lower bound were exclusive, the new period would give no runs and no cost, and the present test would again notice nothing.

Three further periods contain no work: the minute that ends exactly at `early`, the stretch from one second after `early` up to `late`, and the time from one second after `late` until a minute from now. They are compared with a value-initialised `Summary` that carries only its bounds, so every count and the cost must be zero. The first and second also check the excluded end directly, since work happens at exactly their `to`. Each row of the table names its period in a trace, because a failed comparison would otherwise not say which period it belongs to.

I keep the case that is closed within a single moment. Opening it at one moment and closing it at the other would raise the question of which time the store uses for a closing, and I would still have to check that. Opening and closing it together needs no such assumption, and it still distinguishes a period with a closed case from one without.

Both summary tests now have to write tool calls to the audit log, so the local `Call` type and its loop move to a shared helper, `log_calls`. Its defaults are "allow" and a successful result, which most of the calls use. The existing list keeps its twelve calls in the same order, including the logged permission, the mere proposal and the failed read, so its expected counts remain unchanged. The separate audit row of kind "decision" stays outside the helper, because it is deliberately not a tool call.

A small `from_now` function expresses a time relative to the present, and the existing summary test uses it for its bounds, with the same one hour back and one minute ahead. All of this stays within the tests, and no query changes. What has to hold afterwards is the full equality of each `Summary`, not a few selected fields, since a row leaking across a boundary could show up in any one of them.

@@ -1,7 +1,7 @@
 // The app's read-only queries, asked through the request dispatch's engine adapter of a started
 // engine over a real store seeded through the store's own operations: the limits, the
-// statistics window, the counting rules of the period summary and the status read aloud in both
-// languages.
+// statistics window, the counting rules of the period summary, the two ends of its period and
+// the status read aloud in both languages.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +36,28 @@
 namespace model = tavik_core::model;
 
 // A clock the seeding moves by whole seconds around the real time, so that the engine's own
-// reading of the real clock (the statistics window) meets rows written at known ages.
+// reading of the real clock (the statistics window) meets rows written at known ages. It can also
+// stand at one time, so that a period begins or ends at exactly the time of a row.
 struct Clock {
   std::shared_ptr<std::int64_t> offset = std::make_shared<std::int64_t>(0);
+  std::shared_ptr<std::optional<base::Instant>> stopped = std::make_shared<std::optional<base::Instant>>();
   orbrand_store::Clock clock() const {
-    return [offset = offset] { return *base::Instant::now().plus_seconds(*offset); };
-  }
-  void ago(std::chrono::seconds age) { *offset = -age.count(); }
+    return [offset = offset, stopped = stopped] {
+      if (*stopped) return **stopped;
+      return *base::Instant::now().plus_seconds(*offset);
+    };
+  }
+  void ago(std::chrono::seconds age) {
+    stopped->reset();
+    *offset = -age.count();
+  }
   void step() { ++*offset; }
+  // Every reading gives this time, until the next `ago`.
+  void stand_at(base::Instant time) { *stopped = time; }
 };
+
+// The time this far from the present one; a negative span lies in the past.
+base::Instant from_now(std::chrono::seconds span) { return *base::Instant::now().plus_seconds(span.count()); }
 
 // A home with a store that `seed` fills, then the engine started on it and the adapter the
 // connections call.
@@ -102,6 +115,19 @@
   MUST(store.finish_action(action.id, outcome, "ok"));
 }
 
+// A tool call as the audit log holds it.
+struct Call {
+  const char* tool;
+  const char* decision = "allow";
+  bool ok = true;
+};
+
+void log_calls(orbrand_store::Store& store, const std::vector<Call>& calls) {
+  for (const auto& call : calls) {
+    MUST(store.audit({.kind = "tool_call", .tool = call.tool, .decision = call.decision, .ok = call.ok}));
+  }
+}
+
 void reject(orbrand_store::Store& store, const orbrand_ipc::Action& action) {
   ASSERT_TRUE(MUST(store.reject(action.id, DecidedVia::App, std::nullopt)));
 }
@@ -215,19 +241,10 @@
     MUST(store.start_run(bot, "manual"));
     clock.ago(std::chrono::minutes(30));
 
-    struct Call {
-      const char* tool;
-      const char* decision;
-      bool ok;
-    };
-    for (const auto& call : {Call{"gmail_read_message", "allow", true}, Call{"outlook_read_message", "allow_logged", true},
-                             Call{"gmail_read_message", "propose", true}, Call{"gmail_read_message", "allow", false},
-                             Call{"files_read", "allow", true}, Call{"gmail_read_attachment", "allow", true},
-                             Call{"files_done", "allow", true}, Call{"files_done", "allow", true},
-                             Call{"outlook_create_draft", "allow", true}, Call{"documents_save", "allow", true},
-                             Call{"gmail_archive", "allow", true}, Call{"calendar_list", "allow", true}}) {
-      MUST(store.audit({.kind = "tool_call", .tool = call.tool, .decision = call.decision, .ok = call.ok}));
-    }
+    log_calls(store, {{"gmail_read_message"}, {"outlook_read_message", "allow_logged"},
+                      {"gmail_read_message", "propose"}, {"gmail_read_message", "allow", false},
+                      {"files_read"}, {"gmail_read_attachment"}, {"files_done"}, {"files_done"},
+                      {"outlook_create_draft"}, {"documents_save"}, {"gmail_archive"}, {"calendar_list"}});
     MUST(store.audit({.kind = "decision", .tool = "gmail_send", .decision = "allow", .ok = true}));
 
     const auto run = MUST(store.start_run(bot, "manual"));
@@ -258,8 +275,8 @@
     propose(store, bot.id, {.title = "Still waiting", .flags = {FlagKind::AccountChanged}});
   });
 
-  const auto from = *base::Instant::now().plus_seconds(-3600);
-  const auto to = *base::Instant::now().plus_seconds(60);
+  const auto from = from_now(-std::chrono::hours(1));
+  const auto to = from_now(std::chrono::minutes(1));
   orbrand_ipc::Summary expected;
   expected.from = from;
   expected.to = to;
@@ -288,6 +305,75 @@
                                            "ALTER TABLE cases RENAME TO cases_moved;");
   ASSERT_EQ(broken.exit_code, 0) << broken.err;
   EXPECT_FALSE(q.ops->summary(from, to).ok());
+}
+
+// Work done at two exact moments: a period counts what happened at its start and leaves out what
+// happened at its end, and a proposal counts when it was decided, not when it was made.
+TEST(EngineQueries, TheSummaryCountsFromItsStartUpToItsEnd) {
+  using std::chrono::minutes;
+  const auto early = from_now(-minutes(90));
+  const auto late = from_now(-minutes(30));
+  Queries q([&](orbrand_store::Store& store, Clock& clock) {
+    const auto bot = MUST(store.bot(new_bot(store, "Clerk")));
+    clock.stand_at(early);
+    log_calls(store, {{"gmail_read_message"}, {"files_read"}});
+    const auto first = MUST(store.start_run(bot, "manual"));
+    MUST(store.finish_run(first, "completed", 0.25, std::nullopt));
+    MUST(store.open_case("Invoice 42", std::nullopt, {}));
+    carry_out(store, propose(store, bot.id, {.title = "Mail the offer"}), ActionStatus::Done);
+    const auto payment = propose(store, bot.id, {.title = "Pay rent", .klass = ActionClass::Finance,
+                                                 .flags = {FlagKind::AccountChanged}});
+
+    clock.stand_at(late);
+    log_calls(store, {{"files_done"}, {"documents_save"}});
+    const auto second = MUST(store.start_run(bot, "manual"));
+    MUST(store.finish_run(second, "completed", 0.5, std::nullopt));
+    const auto leak = MUST(store.open_case("Leak", std::nullopt, {}));
+    MUST(store.set_case_status(leak.id, orbrand_ipc::CaseStatus::Closed));
+    reject(store, payment);
+  });
+
+  const orbrand_ipc::Summary nothing{};
+  orbrand_ipc::Summary at_early{};
+  at_early.runs = 1;
+  at_early.cost_usd = 0.25;
+  at_early.mails_read = 1;
+  at_early.files_read = 1;
+  at_early.cases_opened = 1;
+  at_early.sent = 1;
+  at_early.approved_unchanged = 1;
+  at_early.proposals_decided = 1;  // the payment is still waiting then
+  orbrand_ipc::Summary at_late{};
+  at_late.runs = 1;
+  at_late.cost_usd = 0.5;
+  at_late.files_done = 1;
+  at_late.documents = 1;
+  at_late.cases_opened = 1;
+  at_late.cases_closed = 1;
+  at_late.rejected = 1;
+  at_late.proposals_decided = 1;
+  at_late.warned = 1;
+  at_late.warned_rejected = 1;
+
+  struct Row {
+    const char* period;
+    base::Instant from;
+    base::Instant to;
+    orbrand_ipc::Summary expected;
+  };
+  const Row rows[] = {
+      {"up to the early moment", *early.plus_seconds(-60), early, nothing},
+      {"from the early moment up to the late one", early, late, at_early},
+      {"between the two moments", *early.plus_seconds(1), late, nothing},
+      {"from the late moment on", late, *late.plus_seconds(60), at_late},
+      {"after the late moment", *late.plus_seconds(1), from_now(minutes(1)), nothing},
+  };
+  for (auto row : rows) {
+    SCOPED_TRACE(row.period);
+    row.expected.from = row.from;
+    row.expected.to = row.to;
+    EXPECT_EQ(MUST(q.ops->summary(row.from, row.to)), row.expected);
+  }
 }
 
 TEST(EngineQueries, TheSpokenStatusInBothLanguages) {
